The discovery benchmarks report believable times even when the nodes' TXT records were never read, as happens without the DNS-SD client library, and the cluster lookup checks nothing about its table. An incomplete table should end either run with an error, so that nobody compares figures for less work.

`discovery_services_appear` compares only `nodes.size()` with `services.size()`. `TXTRecordGetCount` is documented to return 0 where the client library is missing, so in that case `resolve_reply` probably still creates a node, but one with an empty `txt` map. The names still match in number, the check passes, and `time_per_service` and `bytes_per_service` describe nodes that are cheaper than real ones. The cluster lookup benchmark is weaker still, because it fills its browser and starts timing without looking at the table at all.

There is a second fault in the existing check. `SkipWithError` does not leave a range-based benchmark loop by itself. After the error, the present code goes on to `browser.reset()` and `state.ResumeTiming()`, which a debug build of the benchmark library rejects with an abort, and otherwise the remaining iterations run for nothing. The error path therefore needs a `break`. That is safe here: timing is already paused, and `browser` is local to the iteration, so it is destroyed before the code after the loop runs.

I put the condition into one helper, `is_complete`, that both benchmarks call. It copies the table with `get_nodes` and requires the right number of nodes, each with a non-empty `txt`. Asking once at the start whether the library can be loaded would be cheaper, but it would say nothing about what the browser actually stored. I test `txt` rather than `cluster`, because the header says that `cluster` stays empty for a private node whatever `txt` holds. The copy is made while timing is paused in one benchmark and before the loop in the other, so it adds nothing to the measured time. In the lookup benchmark no `break` is needed, since a skip before the loop keeps its body from running.

Take 1,000 services whose records could not be read. Today 1000 equals 1000 and the run reports figures; with the helper, the first node with an empty `txt` makes it return false and the run is marked as an error. With 999 nodes for 1,000 services the run is an error both before and after, but now it stops at once. The message has to mention TXT records too, since one text covers both causes. A manual check should run both benchmarks with and without the client library installed.

@@ -66,6 +66,16 @@
                           reinterpret_cast<unsigned char const*>(each.txt.data()));
 }
 
+// Whether every service is in the table, with entries of its TXT record. Without libdns_sd the records can't be read,
+// and nodes without them cost less than those of a real search.
+bool is_complete(bonjour_browser const& browser, std::vector<service> const& services) {
+    node_table nodes;
+    browser.get_nodes(nodes);
+    for (auto const& each : nodes)
+        if (each.second.txt.empty()) return false;
+    return nodes.size() == services.size();
+}
+
 void discovery_services_appear(benchmark::State& state) {
     auto const services = make_services(static_cast<std::size_t>(state.range(0)));
     auto const before = kxnet::set_dnssd_symbol_source(txt_function);
@@ -83,12 +93,10 @@
             appear(*browser, each);
         state.PauseTiming();
         bytes = kxbench::heap_use() - empty;
-        {
-            node_table nodes;
-            browser->get_nodes(nodes);
-            // A table with fewer entries than services means some services went missing, and the
-            // run is marked as an error.
-            if (nodes.size() != services.size()) state.SkipWithError("services are missing in the table");
+        // SkipWithError doesn't leave the loop, and the timing must not be resumed after it.
+        if (!is_complete(*browser, services)) {
+            state.SkipWithError("services or their TXT records are missing in the table");
+            break;
         }
         browser.reset();
         state.ResumeTiming();
@@ -120,6 +128,9 @@
         bonjour_browser browser(nullptr);
         for (auto const& each : services)
             appear(browser, each);
+        // After an error the loop below is not entered.
+        if (!is_complete(browser, services))
+            state.SkipWithError("services or their TXT records are missing in the table");
         std::string host, port;
         for (auto _ : state)
             benchmark::DoNotOptimize(browser.get_host_port_for_cluster("none", host, port));
